When the tool adds the sites for a new site list, a look at the "OtherSites" folder that fails, for example because access is denied, is handled as if the folder were missing. Every other site is then marked deleted, and the user is not told why.

A folder that cannot be examined should leave the other sites as they are. The tool should report an error that names the folder and the system's reason, whether or not announcements are on, and the run should continue. A missing folder, or a plain file of that name, should still mark the other sites deleted.

The code asks one yes-or-no question about the other-sites folder: does `std::filesystem::is_directory` return true? If it does, `ScanOtherSites` runs. If it does not, `MarkOtherSitesDeleted` runs. The `std::error_code` passed to the call is named `unreadable`, but nothing reads it afterwards. The comment beside it says openly that a folder that cannot be examined takes the same branch as an absent one or a plain file.

Those cases do not deserve the same answer. A missing folder is a statement by the user that there are no other sites. A failed look says nothing about the folder's contents, because the folder may be there with all its mastheads in it. Marking every other site deleted on that basis turns a passing access problem into a change of the site map holder, which the next save probably carries into the history. The branch also passes no logger to `MarkOtherSitesDeleted`, so the cause is lost.

The obvious repair is to test the error code after the call, but that alone is wrong. The `error_code` form of the status query generally sets the code for a path that does not exist as well, so `if (unreadable)` would treat an ordinary missing folder as a failure and stop marking its sites deleted. What separates the two cases is the file type in the returned status, which is `file_type::not_found` for a missing path. I therefore call `std::filesystem::status` once and judge both the type and the code from that single result. A second query such as `exists` could see a different state from the first.

That gives three outcomes, so I name them in a small enum, `FolderLook`, with `Present`, `Absent` and `Failed`. The helper `LookAtFolder` returns one of them and leaves the error code with its caller for the message. A directory is `Present`. If there is no error code, or the type is `not_found`, the result is `Absent`, which also covers a plain file. Whatever remains is an error on something that is not known to be missing, and that is `Failed`.

Take a tool folder `/opt/tool` whose `OtherSites` entry cannot be examined because the system answers "Permission denied". Under the present lines `is_directory` returns false, `MarkOtherSitesDeleted(holder)` runs and the reason is dropped. Under the new lines the code is set and the type is not `not_found`, so the result is `Failed`. The holder's other sites are not touched, and the log receives an error: "The folder of other sites /opt/tool/OtherSites could not be examined, so the other sites are left as they are: Permission denied".

Now take the same tool folder with no `OtherSites` in it. Under the present lines `is_directory` is false and the sites are marked deleted. Under the new lines the error code may be set here too, but the type is `not_found`, so the result is `Absent` and `MarkOtherSitesDeleted` still runs. A plain file named `OtherSites` gives a status without an error that is not a directory, so it also ends in `Absent`, as it does today.

I considered throwing an exception for the failed look, as the file does for a site list that cannot be fetched. At this point, however, `ApplyWebUISiteList` has already changed the holder, so an exception would abandon the step halfway. `LogError` fits better, because `ScanOtherSites` already reports a masthead it cannot read that way and carries on. The report does not depend on `announcing`, since that switch governs progress lines and a failure should be heard in either case. `AddSiteListSources` keeps its signature, so its call in the startup code needs no change.

The present comment about the shared branch becomes false, so the explanation moves to the helper and describes the distinction instead. The comment at the top of the file also gains a sentence on the new outcome. One limit of the new result is that it concerns only the look at the folder itself. Once the folder is known to be a directory, reading its files remains the job of `ScanOtherSites`, which is called with the same arguments as before.

A test should pin down all the outcomes with a holder that already has an other site. With no folder, and with a plain file in its place, the site ends up marked deleted and no error is logged. With a folder that cannot be examined, the site stays unmarked and the error names the folder, with announcements both off and on. A symbolic link named `OtherSites` that points to itself is a convenient way to provoke the failure, because it should fail even for a privileged user, whereas a permission setting would not.

@@ -2,7 +2,9 @@
  * Feeds the site map holder from two sources in turn: the WebUI site list fetched from the
  * configured server, then the folder of other sites in the tool folder. The list is fetched before
  * the holder is handed to anything, so an unset server or a failed fetch leaves the holder as it
- * was. One announce choice is translated into the switch that each source takes.
+ * was. One announce choice is translated into the switch that each source takes. A folder of other
+ * sites that cannot be examined is reported as an error and leaves the other sites as they were:
+ * only a folder known to be missing says that they are gone.
  */
 #include "tool/sitelist/site_sources.h"
 
@@ -22,6 +24,32 @@
 #include "tool/settings/vendor_servers.h"
 
 namespace {
+
+// What a look at a folder found. Absent: nothing has that name, or something that is no folder.
+// Failed: the look itself did not succeed, so the folder may well be there.
+enum class FolderLook { Present, Absent, Failed };
+
+// The error_code form reports a failed look instead of throwing. It may set the code for a missing
+// path too, so the file type, not the code alone, tells a missing folder from a failed look.
+FolderLook LookAtFolder(const FileLocation& folder, std::error_code& failure) {
+    const std::filesystem::file_status status = std::filesystem::status(folder.GetText(), failure);
+    if (std::filesystem::is_directory(status)) return FolderLook::Present;
+    if (!failure || status.type() == std::filesystem::file_type::not_found) {
+        return FolderLook::Absent;
+    }
+    return FolderLook::Failed;
+}
+
+// Reported whatever the announce choice is: this is a failure, not a step of the check.
+void ReportUnexaminedOtherSites(const FileLocation& folder, const std::error_code& failure,
+                                ToolLogger& log) {
+    log.LogError(FormatText(LiteralFormatText("The folder of other sites {folder} could not be "
+                                              "examined, so the other sites are left as they "
+                                              "are: {error}")
+                                .Append(folder.GetText())
+                                .Append(failure.message()))
+                     .view());
+}
 
 // The list of the first site list comes from a server the user may not have told the tool
 // to trust yet: a bare "HTTP Error 60" says neither what was fetched nor what to do.
@@ -64,14 +92,18 @@
     ApplyWebUISiteList(holder, list, check, log);
 
     const FileLocation otherSites(toolFolder, kOtherSitesFolderName);
-    std::error_code unreadable;
-    // The error_code form reports a failed look as false instead of throwing. A folder that cannot
-    // be examined therefore takes the same branch as an absent one or a plain file.
-    if (std::filesystem::is_directory(otherSites.GetText(), unreadable)) {
-        static_cast<void>(ScanOtherSites(
-            holder, otherSites, announcing ? OtherSitesAnnounce::On : OtherSitesAnnounce::Off,
-            MastheadCacheInstance(), log));
-    } else {
-        MarkOtherSitesDeleted(holder);
+    std::error_code failure;
+    switch (LookAtFolder(otherSites, failure)) {
+        case FolderLook::Present:
+            static_cast<void>(ScanOtherSites(
+                holder, otherSites, announcing ? OtherSitesAnnounce::On : OtherSitesAnnounce::Off,
+                MastheadCacheInstance(), log));
+            break;
+        case FolderLook::Absent:
+            MarkOtherSitesDeleted(holder);
+            break;
+        case FolderLook::Failed:
+            ReportUnexaminedOtherSites(otherSites, failure, log);
+            break;
     }
 }
